When the disk is full, a save of the running game's demo fails, and the rest of that run goes unrecorded. That is a poor trade while the demos folder still holds old recordings that the game would thin out in time anyway.

A save that fails because the disk is short of room should give up the oldest demos in that folder and then try once more. It must spare the best finished run and the file of the run being played. Old demos must stay when the disk is not short of room, or when their sizes together would not free enough.

The write in save is a single attempt. The lambda calls WriteFileSafely once and returns either an empty string or the reason it failed. The comment at the top of the file says what a reason leads to: path is cleared and the run goes on unrecorded. One moment without disk space is therefore enough to lose the recording of everything that follows in that run, even though the complete encoded demo is in bytes at that very moment.

The folder itself often holds the remedy. It keeps the newest demos plus the best finished run, and DemoRecorder::kKept sets that number at 50. Those recordings are already treated as expendable, oldest first, whenever a new run begins. Letting the oldest go a little earlier, so that the current run survives, follows the same policy. The alternative of keeping path and trying again at the next mark is weaker, because nothing would have freed any space by then. It would also change what an empty path means after a failure, and other code or tests may rely on that.

I do not want to call prune with a smaller keep either. It counts files and knows nothing about bytes, so I would have to guess a number. What I need is a helper that works out how much is missing. makeRoom asks fs::space for the available bytes and compares them with the size of the demo plus kSpareRoom, which is 16 KB. The margin is there because a file takes whole blocks and its folder entry needs some room too, so a bare comparison with the demo's size could pass while the write still fails.

The main danger is deleting recordings for nothing. A write can fail for other reasons, such as a folder that is not writable, so makeRoom returns false when the space query fails or when enough is available. It also adds up the sizes before it removes anything. If all the demos it may take do not cover the shortfall, it returns false with every file still in place. A demo whose size cannot be read is skipped, since fs::file_size returns a meaningless value on error.

Two files are never candidates. The best finished run comes from DemoRecorder::bestIn, as the folder's policy requires. The run's own file has to stay because an earlier save of it may be on disk, and WriteFileSafely keeps that old content whole until the new one replaces it. I compare that file by its filename and not by its full path, because a folder given with a trailing slash would make the two path strings differ.

Take a demo of 5000 bytes and a disk with 0 bytes available. Suppose the folder holds seven demos of 6000 bytes each, where the oldest is the best run and the newest is this run's file. Today the lambda returns the reason for the failure and the recording is lost. With the helper, the wanted room is 5000 + 16384 = 21384 bytes, so the second to fifth demos go, which frees 24000 bytes by their sizes, and the write is tried again. If only two other demos of 6000 bytes could go, 12000 bytes would fall short. Nothing would be removed, and the first reason would be returned as it is now.

The removal happens inside the write lambda, so outside the browser it runs on the second thread and does not hold up a frame. The header comment says that finishWriting waits for the write in flight before another starts or the path changes, so a new run should not thin the folder at the same time. There is a single second attempt. If that fails as well, its reason is returned and the failure is handled as before.

A test should pin down that a write failing with plenty of space leaves all the old demos where they are. The success case needs a small file system of its own, filled up beforehand. There I would check that the oldest demos go first, that the best run and the run's own file remain, and that the saved demo loads. A second case with too few old demos should find the folder untouched. A disk quota that fs::space does not report is not recognised as a shortage, and the save then fails as it does today.

@@ -2,12 +2,15 @@
  * Keeps the running game's demo on disk. begin opens a new demo and file, reopen carries on the
  * newest kept one, and mark appends a mark, updates the header's totals and saves. Outside the
  * browser, saves run on a second thread through a future, and finishWriting waits for the write in
- * flight before another starts or the path changes. A failed write clears path, and the run goes
- * on unrecorded. prune keeps the folder to the newest demos plus the best finished run.
+ * flight before another starts or the path changes. A write that fails on a full disk removes the
+ * oldest demos to make room and is tried once more. A write that fails for good clears path, and
+ * the run goes on unrecorded. prune keeps the folder to the newest demos plus the best finished
+ * run.
  */
 #include "demo/DemoRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +38,37 @@
         if (it->path().extension() == kExtension && it->is_regular_file(error)) names.push_back(it->path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Room wanted beyond a demo's own bytes: files take whole blocks, and the folder's entry needs some.
+constexpr std::uintmax_t kSpareRoom = 16u << 10;
+
+// Makes room on a full disk for writing `bytes` bytes to `file`, by removing the oldest demos
+// beside it; `file` itself and the best run are spared. False, with nothing removed, when the disk
+// is not short of room or when the demos would not free enough.
+bool makeRoom(const std::string &file, std::uintmax_t bytes)
+{
+    const fs::path own(file);
+    const std::string folder = own.parent_path().string();
+    const std::uintmax_t wanted = bytes + kSpareRoom;
+    std::error_code error;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error || available >= wanted) return false;
+    const std::string best = DemoRecorder::bestIn(folder);
+    std::vector<std::string> oldest;
+    std::uintmax_t freed = 0;
+    for (const std::string &name : demosIn(folder)) {
+        if (available + freed >= wanted) break;
+        if (name == best || fs::path(name).filename() == own.filename()) continue;
+        const std::uintmax_t size = fs::file_size(name, error);
+        if (error) continue;
+        oldest.push_back(name);
+        freed += size;
+    }
+    // Removes only once the sizes add up, so no demo is lost for a save that fails anyway.
+    if (available + freed < wanted) return false;
+    for (const std::string &name : oldest) fs::remove(name, error);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +152,10 @@
     // chunk cache.
     auto write = [file = path, bytes = demo.encode()] {
         std::string why;
-        return WriteFileSafely(file.c_str(), bytes, &why) ? std::string() : why;
+        if (WriteFileSafely(file.c_str(), bytes, &why)) return std::string();
+        // On a full disk the oldest demos give way to this one, and the write gets one more try.
+        if (makeRoom(file, bytes.size()) && WriteFileSafely(file.c_str(), bytes, &why)) return std::string();
+        return why;
     };
     // Written beside the game, so a save never holds up a frame; the page has
     // no threads, and writes to memory anyway.
